Removing a run's request folder should also work when the run has taken its owner's permissions away from a folder inside it, or from the request folder itself. Today a subfolder with mode 0500 or 0300 keeps its content, so the request folder stays behind. Making a request folder has the same trouble: under a umask that removes the owner's read permission it fails with EACCES, although the folder should be exactly 0700 whatever the umask. Links must still not be followed. It is fine if a folder that cannot be removed after all ends up as 0700.

The removal code assumes that the process may do what it likes in any folder it owns. That is not so for an ordinary user: the owner bits of the mode apply to the owner too. Root usually passes these checks, so the gap shows in processes that run as the user. A run that unpacks a read-only tree, or that changes a mode on purpose, is enough to leave such a folder behind.

There are two separate failures in `removeContent`. The first concerns the open: `inner` is opened with `O_RDONLY`, which needs read permission on the subfolder. When that fails, `inner.isOpen()` is false, the recursion is skipped, and nothing reports it. The second concerns folders that do open: taking an entry out of a folder needs write and search permission on that folder, and `removeContent` never makes sure it has them.

Take a subfolder with mode 0300 that holds one file. Under the present lines `openat` fails with `EACCES`, the file is never looked at, and the subfolder cannot be removed because it is not empty. With mode 0500 the open succeeds and the recursion starts, but unlinking the file is refused for lack of write permission. The result is the same: the subfolder stays, and so does every folder above it up to the request folder.

`make` has a relative of the first failure. It calls `mkdirat` with `S_IRWXU`, then opens the new folder with `O_RDONLY`, and only after that uses `fchmod` to undo what the umask took. With a umask of 0400 the folder is created as 0300, so the open fails and `make` returns `-EACCES` before it reaches `fchmod`. The comment there says the owner can always write the request into the folder, and the function's declared promise is 0700 whatever the umask, so this belongs to the same piece of work.

For the second failure, a small helper, `letOwnerIn`, is enough. It looks at the open folder with `fstat` and sets the mode to 0700 when any of the three owner bits is missing. I call it at the very start of `removeContent`, so it covers both the subfolders and the request folder that `remove` is given. Since it works on the descriptor, no name is looked up again. A duplicate of the descriptor made afterwards refers to the same folder, so the order causes no trouble.

I limit `letOwnerIn` to folders whose `st_uid` is the effective user. For anybody else's folder an ordinary process would get `EPERM` anyway, and root has no need of the change. A subfolder with mode 0755 already has all three owner bits, so its mode is not touched, and ordinary trees cost one extra `fstat` per folder.

The unreadable folder is harder, because `fchmod` needs a descriptor and getting one is exactly what fails. A plain `chmod` by name would follow a link, which this code takes care to avoid. `fchmodat` with `AT_SYMLINK_NOFOLLOW` is the natural call, but some C libraries on Linux refuse that flag. On Linux I therefore open the folder with `walkFlags`, which is `O_PATH` there and needs no permission on the folder itself, and change the mode through that descriptor's entry under `/proc/self/fd`. Elsewhere I use `fchmodat` without following links.

I wrap this in `openOwn`, which first tries the ordinary open and touches the mode only when that fails with `EACCES`. Doing it the other way round, by changing the mode of each folder before opening it, would alter folders that need no help. If the mode cannot be changed, for instance because `/proc` is not mounted or the folder belongs to someone else, `openOwn` puts `EACCES` back into `errno`. `make` returns that value to its caller, and a stray `ENOENT` from the `/proc` path would mislead.

With these helpers, the 0300 subfolder first fails to open, is set to 0700 and opens on the second attempt, so the recursion reaches its file. The 0500 subfolder opens at once and `letOwnerIn` raises it to 0700 before anything in it is unlinked. For `make` under a umask of 0400, the new folder goes from 0300 to 0700 inside `openOwn`, the existing checks of the owner and `fchmod` run as before, and the caller gets a descriptor instead of `-EACCES`.

The open flags are now needed twice inside `openOwn`, so I give them a name, `listFlags`, beside `walkFlags`. They keep `O_NOFOLLOW`, `O_DIRECTORY` and `O_CLOEXEC`, so a link under the name is still refused on both attempts. The depth limit of 64 stays as it is: the new open sits inside the same `depth < deepest` condition, and changing modes does not make the recursion any deeper.

One visible side effect remains. If removal still fails for some other reason, a folder that was read-only may be left with mode 0700. I accept that, since its content was meant to disappear anyway and 0700 gives nothing to the group or to others. The comment in `make` also needs adjusting, because `fchmod` is no longer alone in dealing with the umask.

Tests should build a request folder with a 0500, a 0300 and a 0000 subfolder, each holding a file, and check that the folder is gone after `remove`. Another should set the request folder itself to 0500 before removing it. A third should call `make` under a umask of 0400 and expect an open descriptor and mode 0700, restoring the umask afterwards. These cases only prove something when they do not run as root, so they should be skipped there. A link to an outside folder with mode 0500 is worth adding too, to pin down that the target keeps both its mode and its content.

@@ -23,10 +23,60 @@
 constexpr int walkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 #endif
 
+// Opening a folder to list what is in it, which does need read permission;
+// the descriptor serves fchmod as well, which one of O_PATH does not.
+constexpr int listFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Far deeper than anything a run makes; keeps a folder tree that someone
 // with the owner's rights built on purpose from exhausting the stack.
 constexpr int deepest = 64;
 
+// Makes the folder name in the folder open at parent 0700 when it cannot be
+// opened for reading, and so not be given to fchmod; false on failure. A link
+// under that name is not followed.
+bool unlockUnreadable(int parent, const char *name)
+{
+#ifdef __linux__
+    // Not every C library here has an fchmodat that leaves links alone. The
+    // descriptor's entry in /proc leads to the very folder that was opened.
+    const Descriptor found(::openat(parent, name, walkFlags));
+    if (!found.isOpen())
+        return false;
+    const std::string entry = "/proc/self/fd/" + std::to_string(found.get());
+    return ::chmod(entry.c_str(), S_IRWXU) == 0;
+#else
+    return ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0;
+#endif
+}
+
+// Opens the folder name in the folder open at parent for listing, even when
+// its mode keeps its own owner from reading it; or -1, with errno.
+int openOwn(int parent, const char *name)
+{
+    const int folder = ::openat(parent, name, listFlags);
+    if (folder >= 0 || errno != EACCES)
+        return folder;
+    if (!unlockUnreadable(parent, name)) {
+        // Why the folder did not open says more than why its mode stayed.
+        errno = EACCES;
+        return -1;
+    }
+    return ::openat(parent, name, listFlags);
+}
+
+// Gives the owner back what emptying the folder open at folder takes: write
+// permission to remove its entries, search permission to look at them. A
+// folder that lacks nothing, or is someone else's, is left as it is.
+void letOwnerIn(int folder)
+{
+    struct stat status;
+    if (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid())
+        return;
+    // When this fails, the entries stay, as they would have without it.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folder, S_IRWXU);
+}
+
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -34,6 +84,8 @@
 
 void removeContent(int folder, int depth)
 {
+    // A run may have made the folder read-only, even for its owner.
+    letOwnerIn(folder);
     // fdopendir takes its descriptor over; the folder's own stays open.
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (listing < 0)
@@ -57,8 +109,7 @@
             continue;
         }
         if (depth < deepest) {
-            const Descriptor inner(
-                ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const Descriptor inner(openOwn(folder, name));
             if (inner.isOpen())
                 removeContent(inner.get(), depth + 1);
         }
@@ -119,7 +170,7 @@
 {
     if (::mkdirat(parent, name, S_IRWXU) != 0)
         return -errno;
-    Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor folder(openOwn(parent, name));
     if (!folder.isOpen()) {
         const int error = errno;
         // Only an empty folder goes, never a link: at worst one that was
@@ -127,8 +178,9 @@
         ::unlinkat(parent, name, AT_REMOVEDIR);
         return -error;
     }
-    // The umask can only take permissions away; fchmod makes the folder
-    // exactly 0700, so the owner can always write the request into it.
+    // The umask can only take permissions away. openOwn gets past one that
+    // takes the owner's read permission; fchmod makes the folder exactly
+    // 0700 in any case, so the owner can always write the request into it.
     struct stat status;
     if (::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid() ||
         ::fchmod(folder.get(), S_IRWXU) != 0) {
